Choosing a robot to connect to can end in silence. When the pairing is refused, cancelled or times out, when the paired device does not list the Serial Port service, or when BlueZ hands over no stream on any try, the attempt simply stops. The user cannot tell whether to wait, try again or pick another device. Show a short toast for each of these three endings, and log which one it was. An unfinished pairing should read as a warning, since the user may have cancelled it. Errors that already show a toast should keep their present texts.

An attempt to connect can fail in two ways here: with an exception, or with a plain return. Exceptions are handled well, because the handler in ConnectToDevice shows a failure toast and writes the error to the log. The plain returns are the problem. PairDevice returns false when Pair yields anything but Paired, openSerialPort returns when the device's UUIDs lack Bluez::SerialPortUuid, and it also returns when its retry loop runs out. None of these three exits shows a toast.

The silence is worst after the retry loop. MaxSerialPortTries is 5 and each empty stream is followed by a 500 millisecond wait, so the user has waited at least 2.5 seconds on top of the calls themselves, and then the attempt just ends. The usual cause is probably a robot that is switched off or out of range, which is exactly what the handler's existing text asks about: "Can't Communicate with Robot. Is it on and in range?" The advice is the same in both cases, so I keep that text in one constant, NoContactToast, and use it for both.

The missing service needs a different text. Asking whether the robot is in range would mislead the user, since the device is known to BlueZ and simply does not list a serial port. A better question is whether it is the right device. The list of services may also be incomplete soon after a first pairing, so the log entry should hold the UUIDs that BlueZ listed. Somebody reading the log can then distinguish an empty list from a device of another sort.

The pairing exit needs the most care with its wording. BluezLink documents NotPaired as one answer for a pairing that was refused, cancelled or left to time out, by the robot or by the user, so this code cannot tell these cases apart. A red failure toast would be odd for somebody who has just pressed cancel. Toast knows a "warning" kind, and a text that says only that the pairing was not completed is true in all of these cases. I therefore leave PairingFailedToast to the errors that throw.

One alternative is to throw std::runtime_error at the two silent exits of openSerialPort and let the handler in ConnectToDevice report them. That needs little code, but the handler has a single toast text, so the missing service would get the wrong advice. It would also log an expected outcome as "An exception occured" with a trace. Another alternative is to report once in ConnectToDevice after PairDevice returns false. That boolean does not separate a refusal from an exception, so a user who has already seen a toast for the exception would get a second one.

So each exit reports at the point where its cause is known. I put the three reports into free functions in the anonymous namespace, next to the raise functions. This keeps the coroutine bodies short, and it also keeps the construction of the texts out of them, which matters because of the trouble with g++ 12 temporaries that this code already works around. The functions take plain references and are not awaited, so no reference has to survive a suspension.

Take a paired device named "Robot 7" whose UUIDs hold only "0000110b-0000-1000-8000-00805f9b34fb". Today contains gives false, openSerialPort returns, and the user sees no toast from it. With the change the same input shows the failure toast "Robot 7 does not offer a serial port. Is it the right device?", and the log names that UUID. If the list is empty, the log says "none" instead. No stream is asked for in either case, as before.

Now let "Robot 7" offer the service while ConnectSerialPort returns null five times. Today the loop ends after the fifth wait and the coroutine finishes without a toast. With the change the user gets the NoContactToast text once, and the log says that no stream to Robot 7 came in 5 tries. A stream that arrives on the third try, say, must not lead to this report. The success path leaves the coroutine with its own co_return, so the code after the loop is reached only when the tries run out.

Some details stay as they are on purpose. The wait after the last try remains, so the new toast appears half a second after the last null stream; removing that wait would be a separate change in timing. The texts use the form of arg that takes several strings at once, so a device name containing a percent sign and a digit cannot disturb the second placeholder. The exception handler keeps its toast text and its log text.

Tests should pin down one toast for each ending, with its kind: "warning" for NotPaired, and "failure" for the missing service and for five null streams. They should also check that a late but successful stream shows no failure toast, and that an exception from openSerialPort still gives one toast with the present text. Any existing test that expects silence at one of these exits would contradict the request, so that still has to be checked.

@@ -38,6 +38,40 @@
 }
 
 const QString PairingFailedToast = QStringLiteral("Failed to Pair, make sure the right device is connected.");
+const QString NoContactToast = QStringLiteral("Can't Communicate with Robot. Is it on and in range?");
+
+// The three reports below are for attempts to connect that end without an exception. They stand
+// outside the coroutines for the same reason as the raise functions above.
+
+// BlueZ's answer is the same for a pairing refused, cancelled or left to time out. The user may have
+// cancelled it on purpose, so this is a warning and not a failure.
+void reportNotPaired(const QString &name, const QString &id)
+{
+    Toast::ShowToast(
+        QStringLiteral("warning"), QStringLiteral("Pairing with %1 was not completed.").arg(name));
+    Logging::WriteToLogs(
+        QStringLiteral("Pairing of device %1 with ID : %2 was refused, cancelled or timed out")
+            .arg(name, id));
+}
+
+// The services go into the log, since an empty list points to a device BlueZ has not fully read and
+// a filled one to a device of another sort.
+void reportNoSerialPort(const QString &name, const QStringList &uuids)
+{
+    Toast::ShowToast(QStringLiteral("failure"),
+        QStringLiteral("%1 does not offer a serial port. Is it the right device?").arg(name));
+    const QString listed = uuids.isEmpty() ? QStringLiteral("none") : uuids.join(QStringLiteral(", "));
+    Logging::WriteToLogs(
+        QStringLiteral("Device %1 does not list the Serial Port service. Listed services: %2")
+            .arg(name, listed));
+}
+
+void reportNoStream(const QString &name, int tries)
+{
+    Toast::ShowToast(QStringLiteral("failure"), NoContactToast);
+    Logging::WriteToLogs(QStringLiteral("Gave up connecting to %1: no serial port stream in %2 tries")
+                             .arg(name, QString::number(tries)));
+}
 
 // Gives the text that goes into the SerialDeviceWEXA snapshot. A value outside the cases falls
 // through the switch to "Unknown".
@@ -160,8 +194,7 @@
     try {
         co_await openSerialPort(SelectedDevice, devicePath);
     } catch (const std::exception &error) {
-        Toast::ShowToast(QStringLiteral("failure"),
-            QStringLiteral("Can't Communicate with Robot. Is it on and in range?"));
+        Toast::ShowToast(QStringLiteral("failure"), NoContactToast);
         Logging::WriteToLogs(
             QStringLiteral("Failed to connect to robot. An exception occured.\n") + ErrorText::Full(error));
     }
@@ -180,8 +213,10 @@
             Logging::WriteToLogs(QStringLiteral("Device %1 with ID : %2 is already paired").arg(name, id));
             co_return true;
         }
-        if (co_await bluez().Pair(devicePath) != BluezLink::PairingResult::Paired)
+        if (co_await bluez().Pair(devicePath) != BluezLink::PairingResult::Paired) {
+            reportNotPaired(name, id);
             co_return false;
+        }
         // Gives the robot five seconds after a new pairing before the caller goes on to ask for
         // the Serial Port stream.
         co_await LinkDelay(SettleAfterPairingMilliseconds);
@@ -212,8 +247,11 @@
     // Called only for its check: the number is dropped, but an address that is not hexadecimal
     // throws and so ends the attempt in ConnectToDevice's handler.
     MAC802DOT3(address);
-    if (!device->UUIDs.contains(Bluez::SerialPortUuid, Qt::CaseInsensitive))
+    // Reported here and not thrown: the handler's toast asks about range, which is not the trouble.
+    if (!device->UUIDs.contains(Bluez::SerialPortUuid, Qt::CaseInsensitive)) {
+        reportNoSerialPort(SelectedDevice->Name, device->UUIDs);
         co_return;
+    }
     // Only an empty stream counts as a failed try. An exception from the call leaves the loop at
     // once, without the remaining tries.
     for (int num_tries = 0; num_tries < MaxSerialPortTries;) {
@@ -239,6 +277,8 @@
         // calls themselves.
         co_await LinkDelay(SerialPortRetryMilliseconds);
     }
+    // Reached only when every try gave an empty stream; a connection returns from inside the loop.
+    reportNoStream(SelectedDevice->Name, MaxSerialPortTries);
 }
 
 // "00:00:00:00:01:0A" becomes "00000000010A" and gives 266. Empty text does not convert and throws
